Temporary directories in the test support code handle only trees whose host paths the system can resolve in one call. Creating a directory or file further down throws, and clean-up cannot restore permissions there, so parts of such a tree can be left on the host. Clean-up also leaves files behind when a test has made the temporary root itself unreadable, because nothing below the root is then made writable. We want to create and remove such trees reliably, so that tests can cover very long paths and leave no litter. Existing callers must keep working as they do now.

`TempDir` has two jobs, which are to build a tree on the host and to take it away again. Both work with full path names today. `Mkdir` and `File` join `path_` and `rel`; `Mkdir` hands the whole text to `fs::create_directories`, while `File` hands it the parent's path and then passes the whole text to `::open`. On Linux a path given to one call may take at most 4096 bytes, including its terminator, so anything nested past that length is out of reach. This matters because the `Dos` interface hands out the current directory as an open descriptor precisely because its path may be too long to resolve.

The destructor has the same limit in a quieter form. It walks the tree and calls `fs::permissions` with `it->path()`, which is again the full path. Past the limit that call fails, the error goes into `ec`, and the directory keeps the permissions it had. If it is read-only and holds something, `fs::remove_all` cannot empty it, and that error is swallowed as well.

There is a second fault in the destructor, and it is one of order. The walk runs first and the root gets its permissions back afterwards. If a test has taken all permissions from the root, the iterator cannot open it, and `skip_permission_denied` turns that into an empty walk without an error. The root is then repaired, but no directory below it has been touched.

Take a root with mode 0 that holds a directory `a` with mode 0500, which in turn holds a file `f`. Under the present lines, for an ordinary user, the loop body never runs. The root becomes accessible, `fs::remove_all` reaches `a/f`, and unlinking `f` fails because `a` is not writable. So `a` and `f` stay on the host. Under the new lines `RemoveTree` gives the root mode 0700 before opening it and finds that `a` is a directory. It then does the same for `a`, unlinks `f`, and removes `a` and finally the root.

For the length limit, take 25 nested directories whose names have 200 characters each. With the separators, that part alone is 5025 bytes. Today `File` throws from `fs::create_directories` before it gets as far as opening anything. With the new lines each call passes one name of 200 characters, relative to the directory opened just before, so the file is created and its full path is returned. That returned text is still too long to give to a plain `open`, so a test has to reach the file through descriptors too.

The fix is therefore to stop resolving long texts and to step through the tree one name at a time with the `*at` calls. `OpenDirs` goes through the parts of a path, makes each with `mkdirat` unless it exists, and opens it with `O_PATH`. Opening with `O_PATH` needs no read permission on the directory itself, so an existing directory that cannot be listed is still accepted as a parent. I could move the root's `fs::permissions` call ahead of the walk instead, and that would cure the ordering fault in one line. It would do nothing for long paths, though, and the destructor would still go over the tree twice.

Changing the working directory with `chdir` at each level would also avoid long texts, but it would alter state that belongs to the whole process. Host directory tests may well depend on that state, and a destructor is a poor place to disturb it. Descriptors keep the effect local.

Links need the same care as now, since changing permissions through one would alter its target. `RemoveTree` first tries `unlinkat` without flags on every entry. That takes away a file or the link itself, and on Linux it fails with `EISDIR` for a real directory. Only that error leads to the recursive call, so `fchmodat` is not reached for a link found inside the tree. Relying on `EISDIR` is specific to Linux, but `O_PATH` already ties the program to that platform.

For callers the ordinary cases must not shift. `OpenDirs` receives the same path that `fs::create_directories` does, so existing directories are accepted and missing ones above them are made. A trailing slash yields an empty last part, which I skip. Failure to make a directory still throws `fs::filesystem_error` with the path and the system's error code, although its message text becomes my own. The "cannot create" error for the file itself stays as it is.

Two limits remain. A single name longer than the file system allows still fails, as it should. `RemoveTree` also keeps one descriptor open per level, so nesting is bounded by the process's limit on open files. The library's recursive iterator probably has that same cost, so I accept it rather than complicate the code. The destructor still reports nothing when removal fails, and it now builds no strings or paths of its own that could throw.

Tests should pin down both cases. One builds the 25-level tree with `File`, makes its deepest directory read-only through a descriptor, destroys the `TempDir` and checks that the root is gone. The other uses the root with mode 0 and the read-only `a`, and it should be skipped for the superuser, for whom permissions do not bite. A third is worth having: a link inside the tree to a read-only directory outside it, whose mode and contents must be unchanged afterwards.

@@ -6,10 +6,12 @@
  */
 #include "support/testenv.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the directory `dir`, creating the parts of it that are missing; the caller closes the
+// descriptor. Each part is looked up from the one before it, so the whole path may be longer
+// than the host resolves in one call.
+int OpenDirs(const fs::path& dir) {
+  int fd = AT_FDCWD;
+  for (const fs::path& part : dir) {
+    if (part.empty()) continue;  // what a trailing slash leaves
+    const bool there = ::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST;
+    // O_PATH, as a directory that cannot be read may still lead to others.
+    const int next = there ? ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int err = errno;
+    if (fd != AT_FDCWD) ::close(fd);
+    if (next < 0)
+      throw fs::filesystem_error("cannot create directories", dir,
+                                 std::error_code(err, std::generic_category()));
+    fd = next;
+  }
+  return fd;
+}
+
+// Removes the directory `name` of the open directory `parent` with everything in it, as far as
+// the host allows. Entries are named from their own directory, so no path grows with the depth.
+void RemoveTree(int parent, const char* name) {
+  // Comes first, as a directory can be read and emptied only with these permissions.
+  ::fchmodat(parent, name, S_IRWXU, 0);
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    // This removes a link itself and fails with EISDIR for a real directory, so no link is
+    // followed out of the tree.
+    if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR) RemoveTree(fd, entry->d_name);
+  }
+  ::closedir(dir);  // closes fd too
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "talveno-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
@@ -28,31 +77,21 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go into ec because a destructor that throws would end the test program.
-  std::error_code ec;
-  // Make everything writable again so that removal cannot fail on a read-only directory.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped, as changing permissions through one would alter its target, perhaps
-    // outside this directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The iterator visits only what lies below the root, not the root itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // Failures are passed over because a destructor that throws would end the test program.
+  RemoveTree(AT_FDCWD, path_.c_str());
 }
 
 std::string TempDir::Mkdir(const std::string& rel) const {
   fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p);
+  ::close(OpenDirs(p));
   return p.string();
 }
 
 std::string TempDir::File(const std::string& rel, long long size) const {
   fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
-  int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const int dir = OpenDirs(p.parent_path());
+  int fd = ::openat(dir, p.filename().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ::close(dir);
   if (fd < 0) throw std::runtime_error("cannot create " + p.string());
   // Sets the length without writing data, so even huge files take hardly any disk space.
   if (size > 0 && ::ftruncate(fd, size) != 0) {
